When a game cannot be loaded, the error names just the first problem. If two required files are missing, only one is named. One damaged entry in the asset archive hides the others, and a bad level hides a bad archive. Whoever exported the game has to repair it and try again, one fault at a time. The error should name every missing required file, cover the level and the archive together, and tell of further unusable archive entries, while staying short. A single fault keeps its present text. Music or a logo that cannot be read should also give a warning instead of silently disappearing.

The common cause is that each check returns at its first failure. `game_required_present` calls `player_fail` inside its loop, so the names after the first missing one are never looked up. `game_read_archive` does the same at the first entry that `zip_entry_data` refuses. `game_load` returns 0 as soon as `level_read` fails, so the archive is not opened at all. The media part has a different gap: when `player_read_file` fails for the music or the logo, the condition is simply false and nothing reaches `game->warnings`.

`g_player.error` is meant to be one line, and `player_fail` replaces it on each call. I therefore collect the reasons in local strings and call `player_fail` with the joined text, rather than turning the error into a list, which would reach beyond the loading code. I also want a single fault to read exactly as it does now, because something may compare or search for these texts. Each longer message therefore starts with today's text and puts the additional problems after it.

For missing files, I repeat the whole phrase per name instead of switching to a plural. Suppose that `R3IEngine.dll` and `zlib1.dll` are both absent. Today the error is "the game is incomplete: 'R3IEngine.dll' is missing". With the new lines it is "the game is incomplete: 'R3IEngine.dll' is missing, 'zlib1.dll' is missing". The order still follows `GAME_REQUIRED_RECORDS`, and the old message is an exact prefix of the new one. With one absent file the two texts are identical.

For the archive, the loop has to go on after a refusal. `archive.error` holds only the last failure, so I copy the first entry's reason before the next bad entry overwrites it, and I remember the indices of all refused entries. The final text gives that first reason and then the other entries by name. I do not join all the reasons, because a badly damaged archive could refuse a great many entries and the line would become unreadable. The names come from the directory that `zip_open` has already parsed, so they are at hand even when an entry's data is not usable.

The number of names needs a limit for the same reason. `ARCHIVE_NAMES_MAX` is 4, and it counts the entries named after the first one. With seven refused entries, the error gives the first reason, four names and "and 2 more". With five refused entries it gives the first reason and four names, with no count at the end. With one refused entry it is just "Data.dat: " and the reason, as today.

One side effect is visible in `stored_entries`. Take an archive of five entries whose second and fourth are refused. Today the loop stops at the second, so `stored_entries` is 1 and the fourth is never checked. With the new lines the count reaches 3, and the error ends with "; also unusable: " and the fourth entry's name in quotes. The load fails in both cases. The new count agrees better with the field's own description, which is the number of entries that are stored and intact. A failing load also takes somewhat longer, since the remaining checksums are computed, but a sound archive goes through the same checks as before.

In `game_load`, the level and the archive are the two checks I can safely run side by side, because neither needs the other's result. The zlib load stays in front with its early return, since the level reader needs it. The engine stays behind both: loading a library for a game that is already known to be broken gains nothing, and a caller may behave differently once the engine is there. I keep the two results in `level_ok` and `archive_ok` and decide by them, not by whether the collected text is empty. A failure that left no reason would otherwise pass as success.

For music and logo I add one small reader, `game_read_optional`, which both use. It has to separate two cases that the present condition merges: a game without the record, which is normal and stays silent, and a record whose unpacked file cannot be read, which now gives "Music.ogg: cannot be read" or "Logo.png: cannot be read". The wording matches what the archive already says for itself. It remains a warning, because the game runs without either file. The checks of the kind and of the image header keep their conditions and texts.

Both known callers, the player's main program and the effects test, just test whether `game_load` returns 0, so its signature and return values can stay as they are. The icon step needs no change either, as it runs only after all required parts have passed.

Tests should pin down the single-fault texts first, since those must not move. After that I would cover two missing records, an archive with two and with more than five refused entries, and a game whose level and archive are both damaged, where the error should hold both reasons separated by "; ". For the media, a game without music should give no warning about it, and one whose unpacked music file cannot be opened should give exactly one.

@@ -3,14 +3,32 @@
 #include "player/game_icon.h"
 #include "player/player.h"
 
+#define ARCHIVE_NAMES_MAX 4 // unusable archive entries an error names after the first one
+
+// Every required record must be there; the error names all that are missing.
 static int game_required_present() {
+    std::string missing;
     for (const char *name : GAME_REQUIRED_RECORDS)
         if (!player_record(name))
-            return player_fail(std::string("the game is incomplete: '") + name + "' is missing");
+            missing += std::string(missing.empty() ? "'" : ", '") + name + "' is missing";
+    if (!missing.empty()) return player_fail("the game is incomplete: " + missing);
     return 1;
 }
 
-// The asset archive: its directory, and every stored entry's checksum.
+// The error for an archive with unusable entries: the first one's reason, then the names of the
+// others, at most ARCHIVE_NAMES_MAX of them, and the number of the rest.
+static std::string archive_problem(const ZipArchive *archive, const std::string &reason,
+                                   const std::vector<size_t> &unusable) {
+    std::string text = RECORD_DATA ": " + reason;
+    for (size_t i = 1; i < unusable.size() && i <= ARCHIVE_NAMES_MAX; i++)
+        text += (i == 1 ? "; also unusable: '" : ", '") + archive->entries[unusable[i]].name + "'";
+    if (unusable.size() > ARCHIVE_NAMES_MAX + 1)
+        text += " and " + std::to_string(unusable.size() - ARCHIVE_NAMES_MAX - 1) + " more";
+    return text;
+}
+
+// The asset archive: its directory, and every stored entry's checksum. An unusable entry does
+// not end the check, so that the error can tell of the others too.
 static int game_read_archive(GameContent *game) {
     const GameRecord *record = player_record(RECORD_DATA);
     if (!player_read_file(record->path, &game->data))
@@ -18,26 +36,40 @@
     if (!zip_open(&game->archive, game->data.data(), (int64_t)game->data.size()))
         return player_fail(RECORD_DATA ": " + game->archive.error);
     game->stored_entries = 0;
+    std::string reason;           // why the first unusable entry was refused
+    std::vector<size_t> unusable; // indices of all refused entries
     for (size_t i = 0; i < game->archive.entries.size(); i++) {
         int64_t size = 0;
-        if (!zip_entry_data(&game->archive, (int)i, &size))
-            return player_fail(RECORD_DATA ": " + game->archive.error);
-        game->stored_entries++;
+        if (zip_entry_data(&game->archive, (int)i, &size)) {
+            game->stored_entries++;
+            continue;
+        }
+        if (unusable.empty()) reason = game->archive.error;
+        unusable.push_back(i);
     }
+    if (!unusable.empty()) return player_fail(archive_problem(&game->archive, reason, unusable));
     return 1;
 }
 
-// Music and logo keep the user's own format; a kind we cannot use is a warning, not a failure:
-// the game runs without it.
+// Reads a file that a game may lack. 1 when it was read; 0 when the game has none, or, with a
+// warning, when it cannot be read.
+static int game_read_optional(GameContent *game, const char *name, std::vector<uint8_t> *out) {
+    const GameRecord *record = player_record(name);
+    if (!record) return 0;
+    if (player_read_file(record->path, out)) return 1;
+    game->warnings.push_back(std::string(name) + ": cannot be read");
+    return 0;
+}
+
+// Music and logo keep the user's own format; a file we cannot read or a kind we cannot use is a
+// warning, not a failure: the game runs without it.
 static void game_read_media(GameContent *game) {
-    const GameRecord *music = player_record(RECORD_MUSIC);
-    if (music && player_read_file(music->path, &game->music)) {
+    if (game_read_optional(game, RECORD_MUSIC, &game->music)) {
         game->music_kind = media_detect(game->music.data(), (int64_t)game->music.size());
         if (!media_is_audio(game->music_kind))
             game->warnings.push_back(RECORD_MUSIC ": neither Ogg nor WAV audio");
     }
-    const GameRecord *logo = player_record(RECORD_LOGO);
-    if (logo && player_read_file(logo->path, &game->logo)) {
+    if (game_read_optional(game, RECORD_LOGO, &game->logo)) {
         game->logo_kind = media_detect(game->logo.data(), (int64_t)game->logo.size());
         if (!media_is_image(game->logo_kind))
             game->warnings.push_back(RECORD_LOGO ": neither PNG, BMP nor JPEG");
@@ -76,8 +108,12 @@
     game->icon_width = game->icon_height = game->own_icon_unusable = 0;
     if (!player_folder_create() || !player_extract(exe) || !game_required_present()) return 0;
     if (!level_zlib_load(player_record(RECORD_ZLIB)->path)) return 0;
-    if (!level_read(player_record(RECORD_MAP)->path.c_str(), &game->level)) return 0;
-    if (!game_read_archive(game)) return 0;
+    // Level and archive do not need each other: check both, so that one error tells of both.
+    int level_ok = level_read(player_record(RECORD_MAP)->path.c_str(), &game->level);
+    std::string problems = level_ok ? "" : g_player.error;
+    int archive_ok = game_read_archive(game);
+    if (!archive_ok) problems += (level_ok ? "" : "; ") + g_player.error;
+    if (!level_ok || !archive_ok) return player_fail(problems);
     if (!engine_load(player_record(RECORD_ENGINE)->path)) return 0;
     game_read_media(game);
     // The icons are only looks: a damaged section leaves the window without one.
